The batch property read does not always name the object its caller asked for. A target URL with query parameters goes out as its bare path, so a read of one version of a document asks for the document itself, and two versions of one document become the same request twice. A target that has a server but no path goes out as an empty href and does not name the server's root. Each such target should be named with its parameters, and the root as "/". Targets with a path and no parameters must be sent exactly as they are today.

The batch read names its objects in the body. `ClientBPROPFIND::addCustomContent` opens one target element and writes an href for each entry of `m_targets`. The text of each href is `url.getPath()` and nothing else. The comment beside it admits that the server and port are dropped, but it does not mention that the query parameters are dropped too.

The parameters matter because they are part of what a `Net::URL` identifies. The class keeps them in a separate multimap, so `getPath()` never includes them. The program also declares a URL parameter for versions among its WebDAV strings, so a URL whose query selects a version is a normal thing for this client to hold. A single read does not have this problem, because `HttpClientFunction` documents its target as the URL's path with its query parameters. The same URL therefore means one object in a single read and possibly another in a batch.

Take two targets with the path `/docs/plan.txt`, one with the parameter `version=2` and the other with `version=3`. Under the present lines both hrefs hold `/docs/plan.txt`. The server is asked for the same object twice, and neither href says which version was wanted. With the new lines the hrefs hold `/docs/plan.txt?version=2` and `/docs/plan.txt?version=3`, which are two different objects, as the caller intended.

The damage is quiet. The request is well formed, and the server probably answers with valid properties of the current document. A caller that stores those as the properties of version 2 has wrong data and no error to notice. A caller that matches items by URL probably finds no match for its target, because `URL` holds parameters as well as a path and the answer has none.

The second weakness sits in the same expression. A URL can have a server and an empty path, since the path member starts out empty. For such a target `getPath()` gives an empty string, so the href is empty. An empty reference in URL terms means the address of the enclosing request. Here that address is `connection->getURL()`, as the constructor's initialiser shows, and it may well carry a path of its own. The target, however, means the root of its server, and the correct spelling of that is `/`.

I put the choice of text in one small function, `targetReference`, in an unnamed namespace, and let the loop write its result. Both corrections answer the same question, namely which text names this URL on the connection's server, so they belong together. The function needs nothing from the finder beyond the URL, so it does not have to be a member, and the class declaration stays as it is.

For the query I use `getPathAndParameters()` and do not assemble the text from the multimap myself. `URL` already owns the rules for writing its parameters, and a second version of those rules here could drift from the first. The ampersands between several parameters need no treatment either: the text goes through `addString` as element text, so escaping is the XML writer's job, as it already is for the path.

I could call `getPathAndParameters()` for every target, but I keep `getPath()` when the parameter map is empty. That makes it plain from these lines that an ordinary target gets the same text as before, without relying on how the other accessor treats an empty query. A target `/docs/plan.txt` without parameters gives the href `/docs/plan.txt` under the present lines and under the new ones.

The root rule applies when the reference is empty or begins with a question mark, and the URL has a server. A target with a server, no path and no parameters changes from an empty href to `/`. With the parameter `version=3` added, its href becomes `/?version=3`. A check on the first character covers both forms, and it also behaves correctly if the accessor already supplies the slash. I leave a URL without a server and without a path or parameters alone. It names no object at all, and turning it into the root would make up a target that nobody asked for.

I considered writing the whole URL with `toString()`, which would keep the parameters as well. That would put the scheme, server and port in every href and so change the request for ordinary targets too. It could also hurt a client that reaches the same server under a different host name from the one stored in a target. For the same reason I do not start refusing targets whose server differs from the connection's. Dropping the server and port remains a documented condition on the caller, and the rewritten comment says so.

I also leave repeated targets alone. The loop keeps writing one href per entry of `m_targets` in the order they were added, so two equal entries still give two equal hrefs. Collapsing them might look tidy, but it could change how many items a caller gets back, and that is a separate matter from naming each object correctly.

Some comments have to move with the behaviour. The statement that only the path is sent becomes false, so it gives way to one that covers the parameters. The comment at the top of the source gains a sentence on how targets are named. The constructor's comment now says that the connection's URL is only where the request goes, because that is the reason an empty href is wrong. I also include `netlib/URL.h` and `<string>` directly, since the new function uses both by name.

A test should read the request body the finder produces. It should pin down a target with a version parameter, two versions of one document in the same batch, a server-only target with and without parameters, and a plain path whose href stays the same. A target with two parameters is worth adding to confirm that the body is still valid XML. What remains to be checked is that the server resolves a query in a batch href as it does in a request line; that is probably so, but these lines do not prove it.

@@ -4,6 +4,10 @@
  * finder itself to the connection. The request side asks the subclass for its headers, root
  * element and extra content through virtual calls, so a new kind of read only has to override
  * those.
+ *
+ * The targets of a batch read are named in the body, not in the request line. Each one is written
+ * as a reference on the connection's server: its path together with its query parameters, since
+ * the parameters can select another object (one version of a document) than the path alone.
  */
 #include "davclient/client/PropFinder.h"
 
@@ -11,12 +15,34 @@
 #include "common/XML_Writer.h"
 #include "netlib/HttpClientConnection.h"
 #include "netlib/HttpClientRequest.h"
+#include "netlib/URL.h"
 
 #include <sstream>
+#include <string>
 
 namespace VelLox::DavClient {
 
 namespace Elements = WebDAV::Elements;
+
+namespace {
+
+// The text that names a batch target on the connection's server: the path and, when the URL has
+// them, its query parameters, as a single read has them in its request line.
+std::string targetReference(const Net::URL& url)
+{
+    // A URL without parameters is named by its bare path.
+    std::string reference = url.getParameters().empty() ? url.getPath() : url.getPathAndParameters();
+
+    // A URL of a server without a path means the server's root. An empty reference would mean the
+    // URL of the request itself, which may lie deeper. A URL without a server as well names
+    // nothing, and is not turned into the root.
+    const bool hasPath = !reference.empty() && reference.front() != '?';
+    if (!hasPath && !url.getServer().empty())
+        reference.insert(0, "/");
+    return reference;
+}
+
+} // namespace
 
 PropFinder::PropFinder(std::shared_ptr<Net::HttpClientConnection> connection, const std::string& method,
                        const Net::URL& url)
@@ -89,6 +115,8 @@
 
 // The pointer is copied, not moved, because the same argument list also calls connection->getURL()
 // and the order of evaluation is not fixed.
+// That URL is only where the request goes. The objects to read are named by the targets alone, so
+// each target needs a reference that does not fall back to this URL.
 ClientBPROPFIND::ClientBPROPFIND(std::shared_ptr<Net::HttpClientConnection> connection)
     : PropFinder(connection, WebDAV::CommandNames::BPROPFIND, connection->getURL())
 {
@@ -109,9 +137,10 @@
     IStructuredWriter::Tag target(writer, Elements::Target);
     for (const Net::URL& url : m_targets) {
         IStructuredWriter::Tag href(writer, Elements::Href);
-        // Only the path is sent. A target's server and port are dropped, so the targets have to
-        // live on the connection's server.
-        writer->addString(url.getPath());
+        // The path and the query parameters are sent, so two versions of one document stay two
+        // targets. A target's server and port are dropped, so the targets have to live on the
+        // connection's server.
+        writer->addString(targetReference(url));
     }
 }
 
